Several tests around the 64 KiB blocks can pass while text is read or written wrongly. The test for a run of 0x1A past the read-ahead block takes its expected lines from the reader under test. The tests for files of exactly whole blocks and for reading ahead only count lines. The block-writing test looks at sizes and the last six bytes. A block repeated, misplaced or garbled could go unnoticed there. These four tests should compare the complete text with an expectation that does not come from the code under test, and keep their present checks on sizes and host calls.

The tests that work at the 64 KiB block size exist to catch mistakes at a block's edge: a byte lost, a block used twice, a rest of the buffer put in the wrong place. Four of them do not look at the bytes closely enough to see such a mistake. They run the right input and then check something weaker than the text itself.

The clearest case is the test with the run of 0x1A. It writes the plain lines to T.TXT, reads them back with `ReadAll`, and stores the result in `before`. That result is then the expected value for the same lines followed by 5000 marks. If the reader joined the first two lines of 2000 bytes, `before` would hold the joined line, and the comparison for `lines + run` would agree with it. The only independent part of the expectation is `run + "B"` in the other case.

The whole-block test has the opposite problem: its input is independent, but only the number of lines is compared. With `blocks` at 256 it writes 4096 lines of 32 bytes, which is 131072 bytes or two blocks of 64 KiB. A reader that delivers the first 64 KiB twice and skips the second still gives 4096 lines, so the present check passes. Comparing contents alone would not help either, because all the lines are the same thirty `b` characters.

The read-ahead test numbers its lines from 0 to 19999, so the input could show a mistake, but the loop throws away what `ReadTextLine` returns and only increments a counter. The writing test checks the number of writes, the sizes and the final six bytes. Its first 7000 lines all say 12345678 and both longest lines are filled with `L`, so even a full comparison would miss one of those lines standing in another's place.

I want the expectation to start from a vector of lines that the test builds itself, with the file's bytes derived from that vector. The input and the expected result then cannot drift apart, and the reader has no part in either. Four tests need the same conversion, so a small helper, `WithLineEnds`, that puts CR LF after each line is worth having. It uses plain string appending and calls none of the file services, because an expectation made with `WriteTextLine` would bring back the dependence I want to remove.

For the mark test, the present loop adds lines of 2002 bytes while they fit into 65530, and fills the rest with one line of `y`. That comes to 32 lines, or 64064 bytes, and a last line of 1464 characters plus its CR LF. I write those numbers out directly and assert the total of 65530, so the marks still begin six bytes before the end of the first block. The plain file has to remain an input of its own, since today it goes through `ReadAll` with the end-of-file checks there. It becomes the first case, now compared with known lines.

That test also traces each case by its number of lines. The plain file and the file with only marks after it both give 33 lines, so the trace would not tell them apart. Tracing the number of bytes gives 65530, 70530 and 70531, which identifies each case.

In the whole-block test, each line starts with its index and a blank and is filled with `b` up to 30 characters. The highest index is 4095, so the number always fits and each line stays 32 bytes with CR LF. For the reader that repeats the first 64 KiB, the line at index 2048 would start with 0 instead of 2048, and the comparison fails where the count of 4096 passed. I also assert that the file is `blocks * 512` bytes long, since the test has no point if the data does not end at a block's edge.

The read-ahead test keeps its loop with `AtFileEnd` and its limit on `counts->reads`, and collects the lines instead of counting them. I do not switch it to `ReadAll`, because that helper also tries a read past the end, and I would rather not change what the read counter measures. The check for 20000 lines stays beside the full comparison, because a wrong count is easier to understand than two long vectors.

For writing, the short lines become the numbers from 10000000 to 10006999. They still have eight digits, so the 70000 bytes, the single write and the 4464 bytes left in the buffer hold as before. The first block ends six bytes into the line 10006553, and the test can now check that the 65536 bytes on the host are exactly the first part of the expected text. The two longest lines get different letters and keep their length of 32767.

At the end of that test the file should hold the collected lines followed by the batch handed to `WriteTextLines`, 201077 bytes in all. If the first two blocks changed places, the size and the last six bytes would still be right, while the full text would differ. I compare the large strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them whole. The size checks remain next to these comparisons and give a first hint when something is wrong.

None of this asks for new behaviour from the file services. The header describes `WriteTextLines` as writing lines as they are, and the remaining expectations follow from CR LF ending a line and from the block counts that the tests already state. I therefore expect all four tests to pass with the present code, although that still has to be confirmed by running them. To confirm that the new checks work, it is enough to make the reader or the writer repeat a block for a moment and see the comparisons fail.

@@ -21,6 +21,13 @@
   std::string bytes;
   std::vector<std::string> lines;
 };
+
+// The bytes of a text file that holds these lines, each ended by CR LF.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
 
 // Reads every line, checking AtFileEnd before each one as the phases do, and
 // checks that reading past the end then fails with 62.
@@ -91,18 +98,16 @@
 // Whether a 0x1A is the end-of-file mark is decided by what follows it up to
 // the end of the file, also where that lies beyond the block read ahead.
 TEST_F(TextReadTest, AMarkRunPastTheReadAheadBlock) {
-  std::string lines;
-  while (lines.size() + 2002 <= 65530) lines += std::string(2000, 'x') + "\r\n";
-  lines += std::string(65530 - lines.size() - 2, 'y') + "\r\n";
-  const std::vector<std::string> before = [&] {
-    tree.Write("T.TXT", lines);
-    const int number = Open("C:\\T.TXT", FileMode::TextRead);
-    std::vector<std::string> read = ReadAll(number);
-    CloseFile(number);
-    return read;
-  }();
+  // 32 lines of 2,002 bytes and one of 1,466, line ends included: the marks
+  // begin 6 bytes before the end of the first block.
+  std::vector<std::string> before;
+  for (int i = 0; i < 32; ++i) before.push_back(std::string(2000, static_cast<char>('a' + i % 26)));
+  before.push_back(std::string(1464, 'y'));
+  const std::string lines = WithLineEnds(before);
+  ASSERT_EQ(lines.size(), 65530u);
   const std::string run(5000, '\x1A');
   const ReadCase cases[] = {
+      {lines, before},
       {lines + run, before},
       {lines + run + "B", [&] {
          std::vector<std::string> with = before;
@@ -111,7 +116,7 @@
        }()},
   };
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.lines.size());
+    SCOPED_TRACE(c.bytes.size());
     tree.Write("T.TXT", c.bytes);
     const int number = Open("C:\\T.TXT", FileMode::TextRead);
     EXPECT_EQ(ReadAll(number), c.lines);
@@ -210,15 +215,21 @@
 }
 
 TEST_F(TextReadTest, FilesOfExactlyWholeBlocks) {
-  // 32 bytes a line: the data ends exactly at the end of a block.
-  const std::string line = std::string(30, 'b') + "\r\n";
+  // 32 bytes a line: the data ends exactly at the end of a block. Each line
+  // starts with its number, so that a block read twice or left out shows.
   for (std::size_t blocks : {1u, 128u, 256u}) {
     SCOPED_TRACE(blocks);
-    std::string bytes;
-    for (std::size_t i = 0; i < blocks * 16; ++i) bytes += line;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < blocks * 16; ++i) {
+      std::string line = std::to_string(i) + " ";
+      line.resize(30, 'b');
+      lines.push_back(line);
+    }
+    const std::string bytes = WithLineEnds(lines);
+    ASSERT_EQ(bytes.size(), blocks * 512);
     tree.Write("EXACT.TXT", bytes);
     const int number = Open("C:\\EXACT.TXT", FileMode::TextRead);
-    EXPECT_EQ(ReadAll(number).size(), blocks * 16);
+    EXPECT_EQ(ReadAll(number), lines);
     CloseFile(number);
   }
 }
@@ -230,17 +241,16 @@
 }
 
 TEST_F(TextReadTest, ReadsAheadInLargeBlocks) {
-  std::string bytes;
-  for (int i = 0; i < 20000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+  std::vector<std::string> lines;
+  for (int i = 0; i < 20000; ++i) lines.push_back("line " + std::to_string(i));
+  const std::string bytes = WithLineEnds(lines);
   tree.Write("MANY.TXT", bytes);
   const int number = Open("C:\\MANY.TXT", FileMode::TextRead);
   auto counts = CountTransfers();
-  int lines = 0;
-  while (!AtFileEnd(number)) {
-    ReadTextLine(number);
-    ++lines;
-  }
-  EXPECT_EQ(lines, 20000);
+  std::vector<std::string> read;
+  while (!AtFileEnd(number)) read.push_back(ReadTextLine(number));
+  EXPECT_EQ(read.size(), 20000u);
+  EXPECT_EQ(read, lines);
   // No call of its own per line: one read per 64 KiB and one at the end.
   EXPECT_LE(counts->reads, static_cast<int>(bytes.size() / 65536) + 2);
 }
@@ -283,28 +293,37 @@
   const int number = Open("C:\\OUT.TXT", FileMode::TextCreate);
   auto counts = CountTransfers();
   // 7,000 lines of 8 bytes + CR LF: 70,000 bytes, one block written so far.
-  for (int i = 0; i < 7000; ++i) WriteTextLine(number, "12345678");
+  // No two lines are alike, so that bytes out of their place show.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 7000; ++i) lines.push_back(std::to_string(10000000 + i));
+  for (const std::string& line : lines) WriteTextLine(number, line);
   EXPECT_EQ(counts->writes, 1);
   EXPECT_EQ(counts->bytesWritten, 65536u);
-  // Every block is at the kernel at once: another program sees it.
-  EXPECT_EQ(ReadHostFile(tree.Path("OUT.TXT")).size(), 65536u);
+  // Every block is at the kernel at once: another program sees it. Compared
+  // with ==, since a failing EXPECT_EQ would print both texts whole.
+  const std::string firstBlock = ReadHostFile(tree.Path("OUT.TXT"));
+  EXPECT_EQ(firstBlock.size(), 65536u);
+  EXPECT_TRUE(firstBlock == WithLineEnds(lines).substr(0, 65536));
   // The longest lines: the first waits beside the 4,464 bytes in the
   // buffer, the second fills the block.
-  const std::string longest(32767, 'L');
-  WriteTextLine(number, longest);
+  lines.push_back(std::string(32767, 'L'));
+  WriteTextLine(number, lines.back());
   EXPECT_EQ(counts->writes, 1);
-  WriteTextLine(number, longest);
+  lines.push_back(std::string(32767, 'M'));
+  WriteTextLine(number, lines.back());
   EXPECT_EQ(counts->writes, 2);
   EXPECT_EQ(counts->bytesWritten, 2 * 65536u);
   // Lines already ending in CR LF go out as they are: a whole block at once,
   // the rest waits for the close.
-  WriteTextLines(number, std::string(65534, 'b') + "\r\n" + "c\r\n");
+  const std::string batch = std::string(65534, 'b') + "\r\n" + "c\r\n";
+  WriteTextLines(number, batch);
   EXPECT_EQ(counts->writes, 3);
   CloseFile(number);
   EXPECT_EQ(counts->writes, 4);
   const std::string written = ReadHostFile(tree.Path("OUT.TXT"));
   EXPECT_EQ(written.size(), 70000u + 2 * 32769u + 65536u + 3u);
   EXPECT_EQ(written.substr(written.size() - 6), "b\r\nc\r\n");
+  EXPECT_TRUE(written == WithLineEnds(lines) + batch);
 }
 
 TEST_F(TextWriteTest, ModesThatCannotWrite) {
